The first command-line argument can already name the graphics adapter, but nothing on the command line can say what to show. Every start therefore stops at the main menu, and someone setting up a demonstration machine has to work through the menus by hand each time. Please accept an optional second argument that opens one thing before the main menu: a document from the main menu or the sample outputs, by its file name, or `PLAYBACK`, `INTERACT` or `SAMPLES`. Upper and lower case should both work. Afterwards the menus continue as after the same choice made by hand. An unrecognised second argument stays ignored.

`korven_main` reads exactly one argument today. If `argc` is greater than 1, `argv[1]` goes to `adapter_from_argument`, and a negative result leads to the introduction lines and then the adapter list. Nothing looks at `argv[2]`. Once the adapter is known, `set_adapter_letter` runs and `run_main_menu` takes over, with no information about what the user wanted.

`run_main_menu` begins by setting `next_row` to `FIRST_MAIN_ROW` and goes straight into its loop, whose first act is to call `select_from_menu`. So even a start that names the adapter waits at the main menu. A machine meant to open the editor or one particular sample needs someone at the keyboard every time, and the cause is simply that the start-up path has no way to carry a choice into the menu code.

The second argument is the natural place for the choice. The first one keeps its meaning, and a command line with only an adapter must behave exactly as it does now. I don't want to fold the choice into the first argument, because `adapter_from_argument` looks only at the first character and accepts "A" to "Z" and 91 to 94. A word such as PLAYBACK there already means an adapter, and the configuration fuzz test calls that function directly, so its results have to stay put.

For documents I use the file names that the lists already hold in the `code` field of `MenuRow`. A separate table of document words would be a second copy of the same names, and it would have to be kept in step whenever a document is renamed. Searching `main_menu_rows` and `sample_rows` means a new document row is reachable from the command line without any further work. It also means that only names in those lists are accepted, so the argument selects a menu choice and is never itself passed to `view_document`.

Three main-menu rows worth opening directly have no document: the self-running demonstration, the interactive editor and the sample outputs. They need words, and I pick PLAYBACK, INTERACT and SAMPLES, held in a small table beside their `MainMenuRow` values. The first two match the names of the programs that get started. The adapter list and QUIT get no word, since the adapter already has its own argument and a start that quits at once serves nobody.

The result of reading the argument needs two numbers, a main-menu row and a sample row. With a sample document, the main row is `MAIN_SAMPLES` and the sample row says which document. With anything else that is recognised, the sample row is 0. A main row of 0 means no choice, which is safe because row 0 of a list is never shown. A single integer with sample rows encoded above the main rows would also work, but every reader would have to decode it.

A choice from the command line should leave the user where the same choice by hand would. For most rows that is easy: call `run_main_menu_row` and then set `next_row` from `row_after`, the same pair that the menu loop should be using for a chosen row. The samples are the awkward case, because `browse_samples` owns its starting row. It always begins with `initial` at 1, and the code that shows a document and moves the bar on sits inside its loop.

I therefore let `browse_samples` take the row to highlight first, and move the showing of a sample into a helper that returns `row + 1`. The loop uses that helper for a chosen row, and the start-up path uses it before entering the submenu. The ordinary case for `MAIN_SAMPLES` passes 1, so opening the submenu by hand still starts on its first row. The alternative of showing the sample and returning directly to the main menu is shorter, but someone who opens one sample output probably wants the others next, and it would differ from the choice made by hand.

Take the arguments `C` and `PLAYBACK`. At present `argc` is 3, the adapter is taken from `C`, the second argument is dropped, and the main menu appears with `next_row` at `FIRST_MAIN_ROW`. With the new behaviour the second argument yields main row 2 and sample row 0, so `run_main_menu_row(2)` runs first. That should bring up the speed list, which stays a question for the user. If control comes back, `next_row` becomes `row_after(2)`, which should be row 3, and the menu opens there.

Now take `C` and `demo.net`. Today this also ends at the first row of the main menu. Under the new code the argument is none of the three words and no main-menu document, so the sample list is searched. If that file stands in row 2 of `sample_rows`, the choice is main row 4 and sample row 2. The document is shown, the submenu opens with the bar on row 3, and leaving it gives `next_row` the value of `row_after(4)`.

Letter case matters here because people type file names either way. The comparison raises "a" to "z" in the argument and compares it with the stored name, which is in capitals. It succeeds only when both strings end together, so `DEMO` does not match `DEMO.NET`, and `DEMO.NETS` doesn't either. An empty argument matches nothing, as its terminator already differs from the first letter of any name. I write this comparison out because the standard library has no portable case-insensitive one, and the program is also built for MS-DOS.

The two arguments stay independent. If the first one names no adapter, for example `-`, the introduction and the adapter list come as before, and the choice waits until an adapter has been picked. That order is necessary, since the launcher reads `adapter_letter` and `adapter_code`. Quitting from the introduction or the adapter list still ends the program before any choice runs. An unknown second argument leaves the main row at 0, so the main menu opens as it does now; I prefer that to a new error message, because extra arguments are silently ignored today.

One thing still has to be checked on a running build: a document or the wait message can now be the first thing drawn in the body, where until now a menu came before it. The viewer and the launcher probably prepare the body themselves, because they already have to replace a menu, and on a fresh start there is less to replace. After the adapter list has been shown, the situation is the familiar one.

Tests should pin down the starting position as well as the opening itself. I would start with `DEMO.DOC`, with a sample name in lower case, with each of the three words, and with an unknown word, and check which list follows and which row carries the bar. A start with `-` and a document should show the adapter list first. Starts with no argument or only an adapter should keep their present screens, which existing tests probably cover.

@@ -76,6 +76,29 @@
 static_assert(adapter_rows[ADAPTER_EXIT].text != 0, "the adapter list ends in EXIT");
 static_assert(sample_rows[SAMPLE_EXIT].text != 0, "the sample outputs end in EXIT");
 
+// What the second command-line argument asks for: a main-menu row (0 when it
+// asks for nothing) and, when it names a sample output, the row of that
+// document in the submenu (else 0).
+struct StartChoice {
+    int main_row;
+    int sample_row;
+};
+
+// A word of the command line and the main-menu row it stands for.
+struct StartWord {
+    const char *word;
+    int main_row;
+};
+
+// The words for rows that name no document; a document is asked for by its
+// file name, which the lists above hold.  The adapter list and QUIT have no
+// word: the adapter has an argument of its own.
+static const StartWord start_words[] = {
+    {"PLAYBACK", MAIN_SELF_RUNNING},
+    {"INTERACT", MAIN_INTERACTIVE},
+    {"SAMPLES", MAIN_SAMPLES},
+};
+
 const char *const intro_lines[8] = {
     "KORVEN III DEMONSTRATION PROGRAM",
     " ",
@@ -127,6 +150,51 @@
     return (int)(c - 64);
 }
 
+// Whether the argument, in letters of either case, is the name, which is in
+// capitals.
+static bool argument_names(const char *argument, const char *name)
+{
+    for (;; argument++, name++) {
+        char c = *argument;
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        if (c != *name)
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+// The row (1 to count) whose document the argument names; 0 for none.
+static int row_of_document(const MenuRow *rows, int count, const char *argument)
+{
+    for (int row = 1; row <= count; row++) {
+        if (rows[row].code && argument_names(argument, rows[row].code))
+            return row;
+    }
+    return 0;
+}
+
+// The choice that the second command-line argument names: one of start_words,
+// a document of the main menu or a sample output.
+static StartChoice start_from_argument(const char *argument)
+{
+    StartChoice start = {0, 0};
+    for (const StartWord &entry : start_words) {
+        if (argument_names(argument, entry.word)) {
+            start.main_row = entry.main_row;
+            return start;
+        }
+    }
+    start.main_row = row_of_document(main_menu_rows, MAIN_MENU_ROW_COUNT, argument);
+    if (!start.main_row) {
+        start.sample_row = row_of_document(sample_rows, SAMPLE_COUNT, argument);
+        if (start.sample_row)
+            start.main_row = MAIN_SAMPLES;
+    }
+    return start;
+}
+
 // The adapter list; for an adapter row sets adapter_code.  Returns the
 // selection result.
 static int choose_adapter(void)
@@ -138,10 +206,17 @@
     return r;
 }
 
-// The sample-outputs submenu, until EXIT.
-static void browse_samples(void)
-{
-    int initial = 1;
+// Shows the sample output of a submenu row (1 to SAMPLE_COUNT); returns the
+// row to highlight after it.
+static int show_sample(int row)
+{
+    view_document(sample_rows[row].code);
+    return row + 1;
+}
+
+// The sample-outputs submenu, until EXIT; the bar starts on row `initial`.
+static void browse_samples(int initial)
+{
     for (;;) {
         int r = select_ignoring_alt_f1(sample_rows, SAMPLE_ROW_COUNT,
                                        "POST-PROCESSOR SAMPLE OUTPUTS", initial);
@@ -150,8 +225,7 @@
         if (r == MENU_BACK_OUT) {
             initial = SAMPLE_EXIT;
         } else if (r >= 1 && r <= SAMPLE_COUNT) {
-            view_document(sample_rows[r].code);
-            initial = r + 1;
+            initial = show_sample(r);
         }
     }
 }
@@ -198,7 +272,7 @@
         run_interactive_editor();
         break;
     case MAIN_SAMPLES:
-        browse_samples();
+        browse_samples(1);
         break;
     case MAIN_ADAPTER: {
         int r = choose_adapter();
@@ -225,9 +299,24 @@
     return (int16_t)next;
 }
 
-static void run_main_menu(void)
+// Carries out the command line's choice as if it were made in the menus: a
+// sample output leads on to its submenu, and the main menu then highlights
+// the row after the one chosen.
+static void run_start_choice(StartChoice start)
+{
+    if (start.sample_row)
+        browse_samples(show_sample(start.sample_row));
+    else
+        run_main_menu_row(start.main_row);
+    next_row = row_after(start.main_row);
+}
+
+// The main menu, after the command line's choice if there is one.
+static void run_main_menu(StartChoice start)
 {
     next_row = FIRST_MAIN_ROW;
+    if (start.main_row)
+        run_start_choice(start);
     for (;;) {
         int r = select_from_menu(main_menu_rows, MAIN_MENU_ROW_COUNT, "MAIN MENU", 3, next_row);
         if (r == MENU_BACK_OUT) {
@@ -244,14 +333,23 @@
     }
 }
 
+// The command line takes two arguments, both optional.  The first names the
+// adapter, as adapter_from_argument reads it; one that names none, such as
+// "-", brings the introduction and the adapter list.  The second names what
+// comes before the main menu: a document of the lists by its file name, such
+// as DEMO.NET, or one of start_words.  A second argument that names neither
+// is ignored.
 void korven_main(int argc, char **argv)
 {
     set_break_handler(quit_program);
     start_console();
     show_title(title_banner);
     int row = -1;
+    StartChoice start = {0, 0};
     if (argc > 1)
         row = adapter_from_argument(argv[1]);
+    if (argc > 2)
+        start = start_from_argument(argv[2]);
     if (row < 0) {
         show_lines(intro_lines);
         if (wait_for_acknowledgement() == KEY_ESCAPE)
@@ -261,6 +359,6 @@
             quit_program();
     }
     set_adapter_letter(row);
-    run_main_menu();
+    run_main_menu(start);
     process_exit(0);
 }
